The fork part of the nonce test can pass when encryption fails in the child, and it misses nonces repeated within the child or drawn again by the parent after the fork. Make the test fail in those cases, since a reused nonce breaks the encryption.

The child process takes each nonce from Seal(9, {7}) and writes it to the pipe, and it exits with 1 only when that write falls short. Seal probably reports a failed MurEncryptEx through a non-fatal gtest expectation and still returns its buffer; that needs checking against the helper. Such a failure is recorded in the child's own copy of the gtest state, which disappears with the process. The parent judges the child by its exit status and the bytes it reads, so it never learns of the failure.

The comparisons do not make up for this. A child nonce is counted in parentNext and looked up in seen, but it is stored nowhere, so two equal child nonces are never compared. The parent's own nonces after the fork go into parentNext alone and are not checked against seen. Suppose all eight encryptions fail in the child. MurEncryptEx leaves the output buffer alone on failure, so the child sends eight nonces of twelve zero bytes. Each one gives a count of 0 in both places, and the test passes. With the new lines the child exits with 2 after the first failure, so the parent's assertion on the exit status stops the test.

HasFailure is the simplest signal, because it covers whatever Seal expects without repeating the encryption call in the child. It also returns true for a failure inherited from before the fork. In that case the child stops early, but the test has already failed, so no good run is affected. Exit code 2 keeps this case apart from the short write. Printing the wait status makes the difference readable: normally 512 for exit code 2 and 256 for exit code 1.

For the repeats, inserting into seen and checking the returned flag does what the present lookup does and also remembers the value. If the child sends the same fresh nonce A twice, both lookups give 0 today; with insertion the second one returns false and fails. The parent's nonces go into the same set, so a repeat among them or of an earlier draw fails too. The direct comparison with parentNext stays, because its message says that the child repeated a parent nonce.

@@ -396,6 +396,11 @@
         ::close(pipeFds[0]);
         for (int i = 0; i < 8; ++i) {
             const std::string n = nonceOf(Seal(9, {7}));
+            // A failure recorded here is lost with this process, so the exit status has to carry
+            // it. Otherwise a failed Seal would send a zero nonce that looks like a fresh one.
+            if (HasFailure()) {
+                ::_exit(2);
+            }
             if (::write(pipeFds[1], n.data(), n.size()) != static_cast<ssize_t>(n.size())) {
                 ::_exit(1);
             }
@@ -407,12 +412,15 @@
     std::vector<std::string> parentNext;
     for (int i = 0; i < 8; ++i) {
         parentNext.push_back(nonceOf(Seal(9, {7})));
+        // The fork must not make the parent repeat itself either.
+        EXPECT_TRUE(seen.insert(parentNext.back()).second) << "parent repeated a nonce after the fork";
     }
     int status = 0;
     // Waiting before reading is possible because the child's 8 × 12 = 96 bytes fit in the pipe
     // buffer, so its writes never block.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exit code 1 is a short write to the pipe, 2 a failed expectation in the child.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
     char buf[12];
     int got = 0;
     // Reads 12-byte records until end of file. End of file comes once the child has exited and the
@@ -420,8 +428,9 @@
     while (::read(pipeFds[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
         const std::string n(buf, sizeof buf);
         EXPECT_EQ(std::count(parentNext.begin(), parentNext.end(), n), 0) << "child repeated a parent nonce";
-        // A child nonce must also differ from every nonce drawn before the fork.
-        EXPECT_EQ(seen.count(n), 0u);
+        // A child nonce must also differ from every nonce drawn before the fork and from the
+        // child's own earlier ones, which join the set as they are read.
+        EXPECT_TRUE(seen.insert(n).second) << "child nonce repeated";
         ++got;
     }
     ::close(pipeFds[0]);
